The refresh benchmark times a board that carries circles but not a single line. During play the window is refreshed with lines on the board, so the cost of drawing them never shows in the figures, and a slowdown there would go unnoticed. For both board sizes, please also report the refresh of a board with lines through every cell, next to the figures for the board without lines. The table should say which row is which, and the present columns should keep their meaning and position.

The benchmark puts black and white circles on the board, refreshes the window once untimed, and takes the median of `runs` refreshes. No side of any cell is given a line in that set-up, so the loop over 30 and 100 gives one row per size, and both rows describe a puzzle that nobody has started. The refresh that matters to a player comes after lines have been drawn. A cell holds a state for each of its four sides, and its drawing probably does more work for a side with a line than for an unknown one. A slowdown in that part could not move any figure the table prints today.

I want a second measurement with the lines in place, made in the same form at the same size, so that the two refreshes differ in the lines alone. Replacing the board without lines would be less code, but it would break the comparison with earlier figures, and it would hide how much the lines add. An option to switch lines on would leave the case out of every plain run. Two rows per size cost one more series of refreshes and show the difference directly.

For the pattern I choose a path that runs along each row and steps down at alternating ends. It touches every cell, which matters because `DrawVisibleBoard` draws only the part of the board in view: whichever part that is, it contains lines. At side 30 the path has 30 * 29 + 29 = 899 lines, and at side 100 it has 9999. A closed loop through every cell would have just one more, so this is close to the heaviest finished board. I leave the ends open on purpose. A closed loop is what the program looks for when it decides that a puzzle is solved, and a benchmark should not come near a prompt. `SetEdge` is the right call for this, because it writes the neighbour's copy of an inner edge as well, whereas setting a side on a single cell would leave the two copies out of step.

The order of the measurements needs some care. The label timing changes the canvas brush and font size and writes on the same canvas, so I time the refresh with lines before it, directly after the refresh without lines. Neither refresh then follows the label loop at that size. One label figure is enough for both rows: the loop draws `side * side` blank labels from the cell's colour, position and scale, and lines on the sides should change none of these. I also keep one untimed refresh before the second series, as the first series has, so that `--runs 1` does not time the very first drawing of the lines.

Printing now happens twice per size, and it has two forms: the normal one, and the one with "~0" and "-" for when the labels take all of the refresh. I move this into one function that gets the side, a word for the lines, the refresh and the labels, so both rows follow the same rule. With a refresh of 12 ms and labels of 4 ms, for example, the present lines print 8.00 for "no text ms" and 1.50x for the ratio, and the row without lines still does. If the refresh with lines took 14 ms, a second row would follow with 10.00 and 1.40x.

The word goes into a new last column, "none" or "full", so the existing columns stay where they are for anyone who reads them by position. The number of rows does change from two to four, and a script that expects exactly one row per size would notice that. The comment at the top has to mention the two states as well.

A check should pin down the shape of the output rather than the times, which vary by machine: a heading and four rows, alternating "none" and "full", with 30x30 before 100x100. I would not assert that the row with lines is slower, because noise can reverse the two at a low run count.

@@ -1,6 +1,7 @@
 // Time of one full refresh of the game window (background, board, status
 // bar) at 30 x 30 and 100 x 100, in-process on the offscreen platform, next
-// to the time that the cells' labels take within it.
+// to the time that the cells' labels take within it. Each size is timed
+// without lines ("none") and with lines through every cell ("full").
 //   refresh_bench [--runs N]
 // "no text" is the refresh less the labels: the same number of label
 // drawings timed on their own on the same canvas and subtracted.
@@ -15,6 +16,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Draws a path of lines through every cell, along the rows and back: nearly
+// as many lines as the longest loop has. Its ends stay open, so that the
+// puzzle never counts as solved.
+static void AddPath(TPuzzle &puzzle, int side)
+{
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c + 1 < side; ++c)
+            puzzle.SetEdge(r, c, sdRight, lsLine);
+        if (r + 1 < side)
+            puzzle.SetEdge(r, r % 2 ? 0 : side - 1, sdBottom, lsLine);
+    }
+}
+
+// One row of the table; `lines` says what lines the board carried.
+static void PrintRow(int side, const char *lines, double refresh, double labels)
+{
+    const double plain = refresh - labels;
+    if (plain > 0)
+        std::printf("%3dx%-5d %12.2f %12.2f %12.2f %7.2fx  %s\n", side, side, refresh, labels, plain, refresh / plain, lines);
+    else // the labels took (within the noise) all of the refresh
+        std::printf("%3dx%-5d %12.2f %12.2f %12s %8s  %s\n", side, side, refresh, labels, "~0", "-", lines);
+}
+
 int main(int argc, char **argv)
 {
     int runs = 15;
@@ -26,7 +50,7 @@
     InstallQuietQtMessages();
     QApplication app(argc, argv);
 
-    std::printf("%-9s %12s %12s %12s %8s\n", "board", "refresh ms", "labels ms", "no text ms", "ratio");
+    std::printf("%-9s %12s %12s %12s %8s  %s\n", "board", "refresh ms", "labels ms", "no text ms", "ratio", "lines");
     for (int side : {30, 100}) {
         TMainForm form;
         const TFormAccess window{form};
@@ -38,6 +62,9 @@
                     puzzle.Cell(r, c).SetCircle((r + c) % 2 ? ckBlack : ckWhite);
         form.RefreshMainWindow();
         const double refresh = MedianMs(runs, [&] { form.RefreshMainWindow(); });
+        AddPath(puzzle, side);
+        form.RefreshMainWindow();
+        const double lined = MedianMs(runs, [&] { form.RefreshMainWindow(); });
 
         const TCell &cell = puzzle.Cell(0, 0);
         const int s = puzzle.GetScale();
@@ -49,11 +76,8 @@
                 canvas.TextOut(cell.GetX() + 3 * s, cell.GetY() + s, " ");
             }
         });
-        const double plain = refresh - labels;
-        if (plain > 0)
-            std::printf("%3dx%-5d %12.2f %12.2f %12.2f %7.2fx\n", side, side, refresh, labels, plain, refresh / plain);
-        else // the labels took (within the noise) all of the refresh
-            std::printf("%3dx%-5d %12.2f %12.2f %12s %8s\n", side, side, refresh, labels, "~0", "-");
+        PrintRow(side, "none", refresh, labels);
+        PrintRow(side, "full", lined, labels); // the labels are the same with lines
     }
     return 0;
 }
